When the page suggests no name for a download, the name comes from the address, and that name is often poor. A web address keeps its percent escapes, so the user gets "Q1%20report.csv". One without a path yields the host and port. A data: address is always "download", although it usually states its media type. A suggestion that cleans away to nothing also discards the address's name for "download".

In these cases the user should get a readable name, with a fitting extension for common media types. Usable suggestions must keep winning as they do today.

A download has two possible sources for its name. `begin` records a provisional one computed by `provisionalName` from the request's address, and `destination` replaces it when the engine passes on a suggestion. The provisional name therefore becomes the final name whenever the suggestion is empty. It is probably also the name used when a download fails before it gets a destination, so it deserves more care than a placeholder would.

For an address starting with "http", the present code cuts at the first '?' or '#', takes what follows the last slash and passes it to `cleanDownloadName`. Nothing undoes percent-encoding on the way. The declaration of `cleanDownloadName` promises a safe file name and says nothing of escapes, so they probably survive it. I should not change that function's meaning anyway, because a page may suggest a name with a real percent sign in it.

Take "http://127.0.0.1:7810/files/Q1%20report.csv?x=1". The present lines cut the query, take "Q1%20report.csv" and clean that, so the user finds an escape in the file name. With decoding before the cleaning, the same address gives "Q1 report.csv". Names with accented letters gain even more, since each such letter takes several escapes.

The order matters: decoding has to come before cleaning. A decoded escape can be a slash, a control character or a byte that is not valid UTF-8, and those are exactly what `cleanDownloadName` is declared to deal with. I also split the path before decoding, so an encoded slash inside the last part does not move the point where that part begins.

Malformed escapes need a rule. I decode a '%' only when two hexadecimal digits follow it, and copy it as it stands otherwise. A last part such as "100%.csv" then keeps its percent sign, because ".c" is not a pair of digits. A '%' at the very end, or with a single character after it, is also copied, and the bound `i + 2 < text.size()` keeps the loop from reading past the end.

The search for the last slash has a second weakness. In "http://127.0.0.1:7810" the last slash belongs to the "//" before the host, so the present code takes "127.0.0.1:7810" for a file name. The comment above the function promises the last part of the path, or "download". I look for the first slash after "://" and return an empty part when there is none, which cleaning turns into "download". An address ending in a slash already yields an empty part and still does.

Every address that does not start with "http" now gets the bare fallback. For blob: that is right, since its address carries an identifier and no type. A data: address is different, because it begins with its media type. "data:text/csv;charset=utf-8,a,b" gives "download" today, a file the desktop may not know how to open. Reading the type up to the first ';' or ',' gives "text/csv", and the name becomes "download.csv".

For the extensions I want a small fixed table of common types. Deriving the extension from the subtype is tempting, but it fails on ordinary cases: "text/plain" would give "plain", and "image/svg+xml" would give "svg+xml". Asking the desktop's type database would need a platform interface that this class does not have. A type missing from the table, such as "application/octet-stream", keeps plain "download", which is better than a wrong extension.

Media types are case-insensitive, so I lower the ASCII letters of the type before the lookup. Only the type itself is copied. A data: address can hold the whole file, as the comment on `addressShown` points out, so copying the rest would be waste. When the address has neither ';' nor ',' I give up at once. An address with an empty type, such as "data:,hello", matches nothing in the table and stays "download".

The last case lies in `destination`. It tests only whether the suggestion is empty, so a suggestion of just dots is passed to `cleanDownloadName`, which is declared to return "download" when nothing is left. That overwrites a perfectly good "report.csv" from the address. Such a suggestion says no more than an empty one, so it should be treated in the same way.

Comparing the cleaned result with the fallback is not enough to detect this, because a page may really suggest "download", and that choice must stand. I therefore also check whether the suggestion contains the fallback word. If the cleaned name is "download" and the word occurs in the suggestion, the page asked for it; if the word does not occur, cleaning supplied it. Any suggestion that cleans to something else is used exactly as now.

The fallback word belongs to `cleanDownloadName`, so I obtain it by cleaning an empty string, as the present code already does, in one small helper. Writing the literal a second time would let the two drift apart. `dataExtension` returns its extension with the dot or an empty string, so joining it to the fallback needs no special case.

All of this fits in the unnamed namespace, with no new member and no change to `Entry`. `begin` still stores one string and an empty temporary, and `destination` still returns the path from `createTemporary`. The application delegate forwards the engine's calls with the same arguments as before. What callers can notice is the name itself in the cases above, including in messages that use it.

Tests should begin a download, pass an empty suggestion and check the resulting name. The escaped address should give "Q1 report.csv", the CSV data: address "download.csv", and both the address without a path and an unknown media type "download". An uppercase "TEXT/CSV" should also give the ".csv" extension. Two further cases fix the boundary in `destination`: with "report.csv" in the address, a suggestion of "..." should keep "report.csv", while a suggestion of "download" should win.

@@ -1,9 +1,10 @@
 /*
  * Carries each page download from the engine's request to a file in the download folder. begin
- * admits or refuses a request and records it by id under a provisional name; destination swaps in
- * the cleaned suggested name and gives the engine a temporary file; finished moves that file to
- * the first free numbered name, while failed and abandonAll remove it. Every outcome is logged,
- * and saves and failures are also shown to the user in a notice that clears itself.
+ * admits or refuses a request and records it by id under a provisional name read from its address;
+ * destination swaps in the cleaned suggested name, when the suggestion names anything, and gives
+ * the engine a temporary file; finished moves that file to the first free numbered name, while
+ * failed and abandonAll remove it. Every outcome is logged, and saves and failures are also shown
+ * to the user in a notice that clears itself.
  */
 #include "shell/Downloads.h"
 
@@ -12,7 +13,9 @@
 #include "shell/NavigationPolicy.h"
 #include "shell/PageTexts.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
@@ -22,19 +25,130 @@
 // A data: address can be the whole file: the log keeps its start.
 constexpr std::size_t addressShown = 120;
 
+constexpr std::string_view dataScheme = "data:";
+
+struct MediaType {
+  std::string_view type; // lower case, without parameters
+  std::string_view extension;
+};
+
+// The types a page is likely to put in a data: address. Any other gives the
+// file no extension, which is better than a wrong one.
+constexpr std::array mediaTypes{
+    MediaType{"application/gzip", ".gz"},
+    MediaType{"application/json", ".json"},
+    MediaType{"application/pdf", ".pdf"},
+    MediaType{"application/xml", ".xml"},
+    MediaType{"application/zip", ".zip"},
+    MediaType{"audio/mpeg", ".mp3"},
+    MediaType{"audio/ogg", ".ogg"},
+    MediaType{"audio/wav", ".wav"},
+    MediaType{"image/gif", ".gif"},
+    MediaType{"image/jpeg", ".jpg"},
+    MediaType{"image/png", ".png"},
+    MediaType{"image/svg+xml", ".svg"},
+    MediaType{"image/webp", ".webp"},
+    MediaType{"text/css", ".css"},
+    MediaType{"text/csv", ".csv"},
+    MediaType{"text/html", ".html"},
+    MediaType{"text/javascript", ".js"},
+    MediaType{"text/markdown", ".md"},
+    MediaType{"text/plain", ".txt"},
+    MediaType{"text/tab-separated-values", ".tsv"},
+    MediaType{"text/xml", ".xml"},
+    MediaType{"video/mp4", ".mp4"},
+    MediaType{"video/webm", ".webm"},
+};
+
 std::string shortened(const std::string& url) {
   // A 300-byte data: address is logged as its first 120 bytes and an ellipsis.
   return url.size() <= addressShown ? url : url.substr(0, addressShown) + "\u2026";
 }
 
+// "download": what a name is cleaned to when nothing of it is left.
+std::string fallbackName() {
+  return cleanDownloadName("");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// "Q1%20report.csv" gives "Q1 report.csv"; a '%' without two hexadecimal
+// digits after it stays. The result can hold any byte and is still to be cleaned.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What follows the last slash of a web address's path, still encoded; empty
+// when the address has no path, so that its host is never taken for a name.
+std::string_view lastPathPart(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  if (url.find('/', host) == std::string_view::npos) {
+    return {};
+  }
+  return url.substr(url.find_last_of('/') + 1);
+}
+
+// ".csv" for "data:text/csv;charset=utf-8,..."; empty when the address states
+// no type or one that is not in the table.
+std::string dataExtension(std::string_view url) {
+  const std::string_view rest = url.substr(dataScheme.size());
+  const std::size_t end = rest.find_first_of(";,");
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  std::string type(rest.substr(0, end));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const MediaType& known : mediaTypes) {
+    if (known.type == type) {
+      return std::string(known.extension);
+    }
+  }
+  return {};
+}
+
 // The name a download has before the page's suggestion is known: the last
-// part of a web address's path, or "download".
+// part of a web address's path, decoded, or "download", which takes the
+// extension of a data: address's media type.
 std::string provisionalName(const std::string& url) {
+  if (url.rfind(dataScheme, 0) == 0) {
+    return fallbackName() + dataExtension(url);
+  }
   if (url.rfind("http", 0) != 0) {
-    return cleanDownloadName("");
-  }
-  const std::string path = url.substr(0, url.find_first_of("?#"));
-  return cleanDownloadName(path.substr(path.find_last_of('/') + 1));
+    return fallbackName();
+  }
+  return cleanDownloadName(percentDecoded(lastPathPart(url)));
 }
 
 // "Downloads": the folder as the user knows it.
@@ -48,6 +162,14 @@
   return folder.filename().string();
 }
 
+// False for a suggestion of which cleaning leaves nothing ("", "..."); a page
+// that does suggest "download" gets it.
+bool namesSomething(const std::string& suggested) {
+  const std::string fallback = fallbackName();
+  return cleanDownloadName(suggested) != fallback ||
+         suggested.find(fallback) != std::string::npos;
+}
+
 } // namespace
 
 std::shared_ptr<Downloads> Downloads::make(std::shared_ptr<platform::MainQueue> main,
@@ -90,7 +212,7 @@
     return false;
   }
   // A request refused above is never entered, so its later destination, finished and failed calls
-  // find nothing and do nothing.
+  // find nothing and do nothing. The name from the address stands until destination has a better.
   entries_[request.id] = {provisionalName(request.url), {}};
   return true;
 }
@@ -100,8 +222,9 @@
   if (entry == entries_.end()) {
     return {};
   }
-  // An empty suggestion keeps the provisional name taken from the address.
-  if (!suggestedName.empty()) {
+  // A suggestion that is empty, or of which cleaning leaves nothing, keeps the provisional name
+  // taken from the address.
+  if (namesSomething(suggestedName)) {
     entry->second.name = cleanDownloadName(suggestedName);
   }
   std::string error;
